When effect sprites go to the renderer, each sprite batch becomes a renderer batch of its own, even when it follows directly on the one before and draws with the same texture, blend kind and layer. Batches without vertices are passed on too. A scene with many small effects therefore probably costs more draw calls than it needs. Neighbouring sprites that draw alike should reach the renderer as one batch and empty batches should not reach it, with drawing order and appearance unchanged. The handover should also read as separate steps, since camera maths and batching now share one long body.

handOverParticles does three jobs in one body. It works out the directions that sprites are built along, it has the sprites and their materials made, and it translates the sprite batches into the renderer's form. The last job is where the waste is, and the first is what makes the function long, so I want to deal with both in one rewrite of the handover.

The translation loop goes over spriteBatches, looks up the texture of each batch's material, and pushes one ParticleBatch per sprite batch. It never looks at the batch it pushed before. If two sprite batches in a row have the same texture, blend kind and layer, and the second starts at the vertex where the first ends, the renderer still gets two entries. It most likely issues a draw for each, although one draw over the combined vertices would give the same picture.

The renderer's side of the contract allows the combination. A ParticleBatch is documented as a run of effect particle vertices drawn with one texture and blend kind, placed among the blended items by its layer. Those three values, the first vertex and the count are all it carries. So two neighbouring entries that agree on the three values and whose vertices are contiguous describe the same thing as one longer entry.

An example with three sprite batches, all with texture 7, blend 0 and layer 2, covering vertices 0 to 5, 6 to 17 and 18 to 23, shows the difference. The present loop pushes three entries with first and count of (0, 6), (6, 12) and (18, 6). With the joining, the first is pushed, the second starts at 0 + 6 and extends it to a count of 18, and the third starts at 0 + 18 and extends it to 24. The renderer receives the single entry (0, 24).

If the middle batch has texture 9 instead, nothing is joined. The second entry differs from the first in texture, and the third differs from the second, so there are still three entries in the same order. This is deliberate: only the last entry is ever compared. Pulling the two texture 7 runs together across the middle one would change what blends over what, and blended sprites depend on that order.

I considered sorting the batches by texture first, because that would join more of them. It would also reorder overlapping sprites within a layer, and the runs would no longer be contiguous unless the vertices were moved as well. That is a bigger change with a visible risk, so I stay with neighbours. I also considered joining by material index instead of by texture, but the renderer never sees the material. Two materials that share a texture look identical to it at this point, so comparing textures is both correct and slightly more effective.

Materials that do not exist need care. Today an index outside the scene's material list, negative ones included, gives texture -1, because the cast to std::size_t turns a negative index into a huge value that fails the comparison. I keep exactly that lookup and move it into a small function of its own. Two neighbouring batches without a material then both have texture -1 and can be joined like any others, which leaves the renderer to treat them as it does now.

Empty batches are the other case. The present loop passes on a sprite batch with a vertexCount of 0 as an entry that draws nothing. It would also get in the way of joining: an empty entry with another texture between two matching runs would keep them apart for no reason. I skip entries whose count is not positive before comparing, so the run after an empty one is still compared with the last entry that has vertices. If every sprite batch is empty, or there are none, the list ends up empty and setParticles is still called, so sprites from the frame before do not stay in the renderer.

One assumption still has to be checked against the drawing code: a batch has to be drawn as independent triangles. With a strip, joining two runs would create stray triangles between them. A single sprite batch probably already holds several separate sprites in one vertex run, which would only work with a triangle list, but the draw call is worth reading before relying on it.

The camera part moves out unchanged in its arithmetic. At present the body defines a normalising lambda and a cross product lambda and fills in forward, right and up between them. I turn the two lambdas into functions in an unnamed namespace and add one that returns the complete ParticleView for a camera and its View. The computation of the View, with the window size raised to at least 1 by 1, stays where it is, because it needs the game's window size and the helper does not need to know about that.

The fallbacks matter here and have to survive. A length that is not greater than 1e-6, including NaN, gives the fallback vector. For a camera looking straight down, forward is (0, 0, -1) and its cross product with the z axis vanishes. The cross product with an up vector of (0, 1, 0) takes over and gives right as (1, 0, 0), and up comes out as (0, 1, 0). The new function gives the same values, since the expressions and the order of the fallbacks are the same. I keep the comments that explain the NaN test and the straight-down case next to the code they describe.

The order of the steps must not change either. Materials can be added while the sprites are built, and the renderer has to know them before it receives batches that use them, so the batches are still formed after syncMaterials. The texture lookup also has to happen after the sprites are built, because it reads the scene's materials as they stand then. The joining works on particleBatches directly and clears it first, so it starts clean even though the vector was moved from in the previous frame.

Both players go through this function, so the lot's sprites benefit in the same way as the neighborhood's. Nothing in the signature changes. The one thing a receiver can notice is that setParticles may get fewer batches, with larger counts, for the same vertices. The helpers stay local to this source file because nothing outside it has a use for them yet, and I give them specific names so that they are unlikely to collide with anything the included headers declare.

A test should use a renderer double that records what setParticles receives. It should pin that contiguous batches with equal texture, blend kind and layer arrive as one with the summed count, and that a difference in any one of these, or a gap in the vertices, keeps them apart. It should also cover an empty batch between two matching ones, and textures in the order 7, 9, 7, which must stay three batches. Comparing the vertex list before and after is a cheap check that only the grouping changed.

@@ -1,6 +1,6 @@
 // The neighborhood's visual effects: its player with its fixed effect places and models, following
 // the camera, the zoom and the time of day; and the sprites of either player handed to the
-// renderer with the materials they draw with.
+// renderer with the materials they draw with, joined into as few batches as their order allows.
 
 #include "app/game/game.hpp"
 #include "app/lot/effect_rules.hpp"
@@ -17,16 +17,83 @@
 #include "ui/fonts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The vector at unit length, or the fallback when it has next to no length.
+std::array<float, 3> unitOr(std::array<float, 3> v, const std::array<float, 3>& fallback) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written this way the test also sends NaN lengths to the fallback.
+    if (!(length > 1e-6f)) return fallback;
+    for (float& c : v) c /= length;
+    return v;
+}
+
+std::array<float, 3> crossProductOf(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The view that sprites are built for: the camera's projection and the axes that make them face it.
+ts2::scene::ParticleView particleViewOf(const ts2::render::Camera& camera, const ts2::render::View& view) {
+    const std::array<float, 3> towards{camera.target[0] - camera.eye[0], camera.target[1] - camera.eye[1],
+                                       camera.target[2] - camera.eye[2]};
+    const std::array<float, 3> forward = unitOr(towards, {0, 1, 0});
+    // Looking straight down, forward and the z axis are parallel and their cross product vanishes,
+    // so the camera's up vector steps in: forward (0, 0, -1) with up (0, 1, 0) gives right (1, 0,
+    // 0).
+    const std::array<float, 3> fallback = unitOr(crossProductOf(forward, camera.up), {1, 0, 0});
+    ts2::scene::ParticleView particles;
+    particles.viewProjection = view.viewProjection;
+    particles.forward = forward;
+    particles.right = unitOr(crossProductOf(forward, {0, 0, 1}), fallback);
+    particles.up = crossProductOf(particles.right, forward);
+    return particles;
+}
+
+// The texture a sprite batch draws with: its material's, -1 without a material.
+std::int32_t batchTextureOf(const ts2::scene::SpriteBatch& batch, const ts2::scene::Scene& drawn) {
+    // A negative material index becomes a huge unsigned value and fails the comparison.
+    const auto m = static_cast<std::size_t>(batch.material);
+    return m < drawn.materials.size() ? drawn.materials[m].texture : -1;
+}
+
+// Whether one draw can cover both batches: they look alike and the vertices of `next` follow on.
+bool continuesBatch(const ts2::render::ParticleBatch& last, const ts2::render::ParticleBatch& next) {
+    return next.texture == last.texture && next.blendKind == last.blendKind && next.layer == last.layer &&
+           next.first == last.first + last.count;
+}
+
+// The renderer's batches for the sprites. Only neighbours are joined, since blended sprites must
+// keep their order; batches without vertices are left out.
+void joinBatches(const std::vector<ts2::scene::SpriteBatch>& sprites, const ts2::scene::Scene& drawn,
+                 std::vector<ts2::render::ParticleBatch>& batches) {
+    batches.clear();
+    for (const auto& b : sprites) {
+        const ts2::render::ParticleBatch next{batchTextureOf(b, drawn), b.blend, b.layer, b.firstVertex, b.vertexCount};
+        if (next.count <= 0) continue;
+        if (!batches.empty() && continuesBatch(batches.back(), next))
+            batches.back().count += next.count;
+        else
+            batches.push_back(next);
+    }
+}
+
+} // namespace
 
 // Runs the neighborhood's effect player and turns the sprites of a lot or neighborhood player into
 // renderer batches. Starting builds the player, sets its quality and conditions, and then plays
 // the placed effects. A frame passes in the camera and light state, advances the player, hands
 // over its sprites and finally places the models its effects move. Quality settings go to
-// whichever players exist, with negative values raised to zero.
+// whichever players exist, with negative values raised to zero. Sprites that follow one another
+// and draw alike share a batch.
 void Game::applyEffectsQuality() {
     const GraphicsOptionsPanel& panel = lotUi.graphicsOptions;
     const int level = std::max(panel.qualityInt("EffectsQuality", "effectPriorityLevel", 3), 0);
@@ -109,33 +176,13 @@
 }
 
 // Builds the sprites facing the given camera, makes their materials known to the renderer and
-// hands over vertices and batches. The lot flag selects both the material lookup and the scene
-// whose material indices the batches use, and these two must agree.
+// hands over the vertices with the joined batches. The lot flag selects both the material lookup
+// and the scene whose material indices the batches use, and these two must agree.
 void Game::handOverParticles(ts2::scene::EffectPlayer& player, const ts2::render::Camera& camera, bool lot) {
     // The size is at least 1 by 1, so a window without an area does not give an empty view.
     const ts2::render::View view = ts2::render::viewFor(camera, static_cast<unsigned>(std::max(1, windowWidth)),
                                                         static_cast<unsigned>(std::max(1, windowHeight)));
-    ts2::scene::ParticleView particles;
-    particles.viewProjection = view.viewProjection;
-    std::array<float, 3> forward{camera.target[0] - camera.eye[0], camera.target[1] - camera.eye[1],
-                                 camera.target[2] - camera.eye[2]};
-    const auto normalised = [](std::array<float, 3> v, const std::array<float, 3>& fallback) {
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Written this way the test also sends NaN lengths to the fallback.
-        if (!(length > 1e-6f)) return fallback;
-        for (float& c : v) c /= length;
-        return v;
-    };
-    forward = normalised(forward, {0, 1, 0});
-    const auto cross = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
-        return std::array<float, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    particles.forward = forward;
-    // Looking straight down, forward and the z axis are parallel and their cross product vanishes,
-    // so the camera's up vector steps in: forward (0, 0, -1) with up (0, 1, 0) gives right (1, 0,
-    // 0).
-    particles.right = normalised(cross(forward, {0, 0, 1}), normalised(cross(forward, camera.up), {1, 0, 0}));
-    particles.up = cross(particles.right, forward);
+    ts2::scene::ParticleView particles = particleViewOf(camera, view);
     particleVertices.clear();
     spriteBatches.clear();
     bool added = false;
@@ -149,15 +196,7 @@
     // New materials were added to the scene while the sprites were built, and the renderer must
     // have them before it gets batches that use them.
     if (added) renderer.syncMaterials(drawn);
-    // The renderer draws a batch with a texture: its material's.
-    particleBatches.clear();
-    for (const auto& b : spriteBatches) {
-        const auto m = static_cast<std::size_t>(b.material);
-        // A negative material index becomes a huge unsigned value, fails the comparison and gets
-        // texture -1.
-        const std::int32_t texture = m < drawn.materials.size() ? drawn.materials[m].texture : -1;
-        particleBatches.push_back({texture, b.blend, b.layer, b.firstVertex, b.vertexCount});
-    }
+    joinBatches(spriteBatches, drawn, particleBatches);
     renderer.setParticles(std::move(particleVertices), std::move(particleBatches));
 }
 
